The garment style rules keep a layer's opacity only because each colour pick writes the tint before the opacity by hand, and a comment is all that protects that order. The two colour picks spell the sequence out separately. The gold helper takes a bool whose false value does not mean hidden. Please rework the gold toggle, the colour picks and the alpha rules so that each one states what a piece should end up with, and the order of writes is settled in a single place. Users must see exactly the same results as today.

The rules in this part of the program change sub-layers through small helpers: setTint replaces a layer's colour transform, setOpacity sets its alpha, and maskGold and goldOff handle the gold overlay. Each rule but the pattern pick walks the garment and calls these helpers in whatever sequence it needs. The results are right today. The weakness is that the sequence matters, and every rule has to get it right by itself.

The cause is that opacity is not a separate property of a node. It is the alpha multiplier inside the colour transform, so setColorTransform overwrites it and setAlpha changes only that one field. patternColourPick therefore calls setTint and then setOpacity, with a comment saying that the other way round would lose the restored opacity. garmentColourPick does the same for shapes inside its recolour lambda, with an additional keepOpacity flag and no comment about the order.

A second dependency concerns when the opacity is read. savedOpacity takes it from the garment's first preview, and the walk includes that preview. If the value were read inside the loop, the first preview might already carry the new tint, and later pieces would copy the wrong opacity. Both colour picks read it up front, which is correct, but nothing in the shape of the code encourages the next rule to do so.

The gold helpers are awkward in a different way. maskGold takes a bool called show, yet false does not hide anything: it leaves the visibility as it is and only sets the mask. Hiding is the job of goldOff. There are really three outcomes, split over two functions and a flag, and a reader of maskGold(*piece, patterned) has to open the helper to learn what happens when patterned is false.

I want a rule to describe the outcome and one function to carry it out. A LayerStyle names a sub-layer with an optional tint and an optional opacity. A PieceStyle holds a list of those and an optional GoldLook. applyStyle performs the writes on one piece, and restyle runs it over the walk's pieces and swatches. The tint-then-opacity order then lives in applyStyle alone, and a rule that names both values cannot get it wrong.

This also helps with the timing of the read. restyle takes finished PieceStyle values, so whatever a rule read from the first preview has been read before the first write. A rule could still go wrong by calling savedOpacity after restyle, but that would look odd, whereas a lookup inside a per-piece lambda looks natural.

A smaller alternative is one helper that takes a tint and an opacity together. It would cover patternColourPick, but garmentColourPick needs the fill tinted without a restored opacity on some garments, and the alpha rules need an opacity without a tint. That leads back to several helpers or to more flags. Two optional fields cover the three cases directly.

I also consider merging the opacity into the tint before a single setColorTransform call. It would save one write per layer, but it would bypass setAlpha, and I would have to check whether setAlpha does anything to its argument beyond storing it. Keeping the same two calls in the same order avoids that question, and the saving is probably too small to matter for a click handler.

Take a first-layer pattern colour pick where shapes3 of the first preview has opacity 0.4 and the sampled fill has an alpha multiplier of 1. Under the present lines setTint leaves each shapes3 at 1 and setOpacity brings it to 0.4, while swapping the two calls would leave it at 1. Under the new lines the style carries the tint and 0.4, and applyStyle makes the same two writes, so the layer ends at 0.4. Gold goes off on every piece and swatch, and the menu's gold flag becomes false, as it does now.

The garment colour pick has a real asymmetry. With a saved opacity of 0.4, a garment whose fillOpacity is FillOpacity::Walk gets 0.4 on pieces and swatches alike. Tops get 0.4 on the swatches only, and their pieces keep the alpha that comes with the sampled tint. This is why restyle accepts one style for pieces and another for swatches. The pieces' fill opacity is either the saved value or std::nullopt, and with std::nullopt applyStyle skips setAlpha just as keepOpacity false skips setOpacity. The outline names no opacity at all, so it takes the sampled transform unchanged.

For gold, consider the toggle while the flag is false. With a pattern worn, pieces get GoldLook::Shown, which makes gold visible and masks it by shapes3. With pattern 1, which means no pattern, pieces get GoldLook::MaskedOnly, so the mask is set and the visibility is left alone, as maskGold with false does today. Swatches get GoldLook::Shown in both cases. While the flag is true, everything gets GoldLook::Off, which hides the gold and clears the mask.

Missing sub-layers need the same tolerance as before. A piece without the named layer is skipped for that layer only, so applyStyle continues with the next one and does not return early; otherwise a piece lacking lines would miss its fill. A piece without gold is passed over, and a piece with gold but no shapes3 still gets a null mask. An absent gold value in a PieceStyle means that gold is not touched, which is what a second-layer colour pick needs.

The pattern pick stays outside this scheme. It copies transforms from a swatch to a piece layer by layer, and a placement is not something a LayerStyle describes. Widening the struct for that single rule would make it harder to read. The public functions keep their signatures, so the handlers in the garment table that call goldToggle, patternAlpha and the others need no change. The new types stay in the anonymous namespace, and the only additional headers are the standard ones for optional and vector.

Tests should pin the outcomes rather than the helpers. Useful checks are that a first-layer colour pick keeps a first preview opacity of 0.4 across pieces and swatches and clears the gold flag, and that a second-layer pick leaves gold alone. A garment colour pick should be checked on a SwatchesOnly garment and on a Walk garment. The gold toggle deserves a case with no pattern worn, where a piece's gold keeps its visibility but gains its mask. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -2,13 +2,16 @@
  * Applies one style change at a time to a garment, whose row names its lists and, through member
  * pointers, the menu fields holding its pattern number and gold flag. A rule gathers the pieces it
  * will touch, then changes their sub-layers by name; a piece that lacks the layer is passed over.
- * The colour picks read the saved opacity before they tint, because a tint replaces the whole
- * colour transform. The opacity they restore is the one left on the first preview by the alpha
- * rules or a pattern pick.
+ * Every style rule but the pattern pick states its change as a PieceStyle, complete before the
+ * first piece is restyled. The colour picks name the saved opacity in it beside the tint, because
+ * a tint replaces the whole colour transform. That opacity is the one left on the first preview by
+ * the alpha rules or a pattern pick.
  */
 #include "menu/GarmentRules.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "assets/DollContract.h"
 #include "menu/GarmentFamily.h"
@@ -24,42 +27,53 @@
 
 namespace d = assets::doll;
 
-// Gold shown or not, masked by the piece's first pattern layer.
-void maskGold(stage::Container& piece, bool show)
+// How a change leaves a piece's gold. MaskedOnly keeps whatever visibility the gold had.
+enum class GoldLook { Off, MaskedOnly, Shown };
+
+// Gold is masked by the piece's first pattern layer. A piece without that layer ends up with a
+// null mask, which is the unmasked state GoldLook::Off sets.
+void setGold(stage::Container& piece, GoldLook look)
 {
     stage::Node* gold = partOf(&piece, d::kGold);
     if (!gold) return;
-    // When show is false the gold keeps whatever visibility it had; only its mask changes. A piece
-    // without the mask layer ends up with a null mask, which is the unmasked state goldOff sets.
-    if (show) gold->setVisible(true);
-    gold->setMask(partOf(&piece, d::kShapes3));
-}
-
-void goldOff(stage::Container& piece)
-{
-    if (stage::Node* gold = partOf(&piece, d::kGold)) {
-        gold->setVisible(false);
-        gold->setMask(nullptr);
-    }
+    if (look != GoldLook::MaskedOnly) gold->setVisible(look == GoldLook::Shown);
+    gold->setMask(look == GoldLook::Off ? nullptr : partOf(&piece, d::kShapes3));
 }
 
 std::string_view partOfLayer(PatternLayer layer) { return layer == PatternLayer::First ? d::kShapes3 : d::kShapes2; }
 
-template <class Change> void eachInWalk(const GarmentWalk& walk, Change change)
+// What one sub-layer takes. A tint without an opacity brings the opacity of its own transform.
+struct LayerStyle {
+    std::string_view part;
+    std::optional<stage::ColorTransform> tint = {};
+    std::optional<double> opacity = {};
+};
+
+// What a piece or swatch takes from one style change; gold is left alone when it is not named.
+struct PieceStyle {
+    std::vector<LayerStyle> layers = {};
+    std::optional<GoldLook> gold = {};
+};
+
+void applyStyle(stage::Container& piece, const PieceStyle& style)
 {
-    for (stage::Container* piece : walk.pieces) change(*piece);
-    for (stage::Container* swatch : walk.swatches) change(*swatch);
+    for (const LayerStyle& wanted : style.layers) {
+        stage::Node* layer = partOf(&piece, wanted.part);
+        if (!layer) continue;
+        // Tint first, opacity second: the other way round the tint would overwrite the opacity.
+        if (wanted.tint) layer->setColorTransform(*wanted.tint);
+        if (wanted.opacity) layer->setAlpha(*wanted.opacity);
+    }
+    if (style.gold) setGold(piece, *style.gold);
 }
 
-void setOpacity(stage::Container& piece, std::string_view part, double opacity)
+void restyle(const GarmentWalk& walk, const PieceStyle& pieces, const PieceStyle& swatches)
 {
-    if (stage::Node* layer = partOf(&piece, part)) layer->setAlpha(opacity);
+    for (stage::Container* piece : walk.pieces) applyStyle(*piece, pieces);
+    for (stage::Container* swatch : walk.swatches) applyStyle(*swatch, swatches);
 }
 
-void setTint(stage::Container& piece, std::string_view part, const stage::ColorTransform& tint)
-{
-    if (stage::Node* layer = partOf(&piece, part)) layer->setColorTransform(tint);
-}
+void restyle(const GarmentWalk& walk, const PieceStyle& style) { restyle(walk, style, style); }
 
 }  // namespace
 
@@ -79,12 +93,12 @@
     // The flag still holds the old state here and is flipped at the end. It turns on even when no
     // pattern is worn, so a later patternPick hands gold on to applyPattern.
     if (gold) {
-        eachInWalk(walk, goldOff);
+        restyle(walk, PieceStyle{.gold = GoldLook::Off});
     } else {
         // Pieces show gold only over a pattern; swatches always, so the palette shows it.
         const bool patterned = menu.*row.pattern != assets::patterns::kNoPattern;
-        for (stage::Container* piece : walk.pieces) maskGold(*piece, patterned);
-        for (stage::Container* swatch : walk.swatches) maskGold(*swatch, true);
+        const PieceStyle pieces = {.gold = patterned ? GoldLook::Shown : GoldLook::MaskedOnly};
+        restyle(walk, pieces, PieceStyle{.gold = GoldLook::Shown});
     }
     gold = !gold;
 }
@@ -127,22 +141,21 @@
     // Must come before the walk, which includes the first preview that this value is read from.
     const double opacity = savedOpacity(menu, row, part);
     const Sample colours = sampleClicked(menu, strip);
-    eachInWalk(walkOf(menu, row), [&](stage::Container& piece) {
-        // Tint first, opacity second: the other way round the tint would overwrite the restored
-        // opacity.
-        setTint(piece, part, colours.fill);
-        setOpacity(piece, part, opacity);
-        if (layer == PatternLayer::First) goldOff(piece);
-    });
+    PieceStyle style = {.layers = {{.part = part, .tint = colours.fill, .opacity = opacity}}};
     // A first pattern colour always takes gold off, on pieces and swatches alike.
-    if (layer == PatternLayer::First) menu.*row.gold = false;
+    if (layer == PatternLayer::First) {
+        style.gold = GoldLook::Off;
+        menu.*row.gold = false;
+    }
+    restyle(walkOf(menu, row), style);
 }
 
 // Has no first-piece fallback, unlike garmentAlpha. The walk includes the first preview, so the
 // value set here is the one patternColourPick later restores.
 void patternAlpha(MenuPanel& menu, const GarmentRow& row, PatternLayer layer, double opacity)
 {
-    eachInWalk(walkOf(menu, row), [&](stage::Container& piece) { setOpacity(piece, partOfLayer(layer), opacity); });
+    const PieceStyle style = {.layers = {{.part = partOfLayer(layer), .opacity = opacity}}};
+    restyle(walkOf(menu, row), style);
 }
 
 void garmentColourPick(MenuPanel& menu, const GarmentRow& row, stage::Container& strip)
@@ -150,23 +163,22 @@
     wearFirstPieceIfNone(menu, row);
     const double opacity = savedOpacity(menu, row, d::kShapes);
     const Sample colours = sampleClicked(menu, strip);
-    const GarmentWalk walk = walkOf(menu, row);
-    auto recolour = [&](stage::Container& piece, bool keepOpacity) {
-        // The outline takes the sampled transform as it is; only the fill has an opacity to
-        // restore.
-        setTint(piece, d::kLines, colours.line);
-        setTint(piece, d::kShapes, colours.fill);
-        if (keepOpacity) setOpacity(piece, d::kShapes, opacity);
-    };
+    // The outline takes the sampled transform as it is; only the fill has an opacity to restore.
+    const LayerStyle outline = {.part = d::kLines, .tint = colours.line};
+    const LayerStyle swatchFill = {.part = d::kShapes, .tint = colours.fill, .opacity = opacity};
     // Tops, which have no garment alpha, keep the fill's opacity on the swatches only.
-    for (stage::Container* piece : walk.pieces) recolour(*piece, row.fillOpacity == FillOpacity::Walk);
-    for (stage::Container* swatch : walk.swatches) recolour(*swatch, true);
+    LayerStyle pieceFill = swatchFill;
+    if (row.fillOpacity != FillOpacity::Walk) pieceFill.opacity = std::nullopt;
+    const PieceStyle pieces = {.layers = {outline, pieceFill}};
+    const PieceStyle swatches = {.layers = {outline, swatchFill}};
+    restyle(walkOf(menu, row), pieces, swatches);
 }
 
 void garmentAlpha(MenuPanel& menu, const GarmentRow& row, double opacity)
 {
     wearFirstPieceIfNone(menu, row);
-    eachInWalk(walkOf(menu, row), [&](stage::Container& piece) { setOpacity(piece, d::kShapes, opacity); });
+    const PieceStyle style = {.layers = {{.part = d::kShapes, .opacity = opacity}}};
+    restyle(walkOf(menu, row), style);
 }
 
 }  // namespace poppet
